When a statement filed under a name cannot be prepared, the registry keeps the definition, but a later GetCommand for that name reports only "Command definition '{0}' not found." That is the same answer a misspelled name gets, so the database's reason is lost to whoever reads the error. GetCommand should carry the error raised during preparation as the cause of its not-found error, whether the name was filed in the registry itself or in one of its sets. The code and message of the not-found error stay as they are, and a name for which no preparation error was raised still gets no cause.

The registry treats a failed preparation as a state it can live with. AddCommand files the text in Definitions, creates the entry in Commands, and only then calls Owner.CreateCommand. If that call throws, the definition stays and the entry stays empty. FindCommand respects this: an existing entry without a command falls through to the sets. What gets lost is the reason. The exception passes through AddCommand once, and nothing in the registry remembers it.

The loss shows in GetCommand. When FindCommand returns an empty pointer, GetCommand raises ErrorNotImplemented with "Command definition '{0}' not found." For a name nobody ever added, that is accurate. For a name whose definition is filed but whose statement the database rejected, it is misleading, because the definition is there and only the command is missing. Anyone reading that error looks for a typo in the name instead of a problem in the SQL or the schema.

Take AddCommand("InsertJob", "INSRT INTO jobs VALUES (1)"). CreateCommand is documented to throw when a statement cannot be prepared, so AddCommand throws, and suppose the caller catches the error and carries on. Today GetCommand("InsertJob") throws code 0x01290000 with the message "Command definition 'InsertJob' not found.", and GetSubError on it is success. With the new lines the code and message are the same, but GetSubError returns the error CreateCommand threw. That is probably ErrorCannotPrepare, with the driver's own record below it.

Now take GetCommand("InsertJbo") where no such name was added anywhere. Today it gives the same kind of error with no cause, and it must keep doing so. The new code attaches a cause only when the search for a failure returns something other than success. The presence of a cause is therefore what separates "this was filed and the database refused it" from "the registry knows of no failure for this name".

Common::Error already supports this. It is a small handle to a shared, reference-counted record, so keeping one per entry costs a handle the size of two pointers and a reference instead of a copied message. SetSubError makes an existing record the cause of another. I therefore turn the value type of Commands into a small CommandEntry holding Prepared and Failure. The alternative is a separate table of failures beside Commands, but then two tables would have to be kept in step whenever an entry is reset, and keeping both values in one entry avoids that.

Commands are made in two places: AddCommand, and the branch of FindCommand that handles a definition without any entry. Both have to record a failure, so I give them one private helper, Prepare. It resets the entry's command and failure, calls CreateCommand, and on a Common::Error stores the error and rethrows it with a bare throw. The caller of AddCommand thus still receives the same exception as before. In FindCommand, the helper is still given definition->first, the stored name, because the caller's text may not outlive the call.

Clearing Failure at the start of Prepare matters because of empty texts. AddCommand does not count an empty text as a definition, so a name can first be added with "" and later with a real statement. If the empty text makes CreateCommand throw, the entry holds that failure. The second call then passes the early return and prepares the real text. Without the reset, an old error could outlive the attempt it belongs to. Whatever the second attempt does, Failure describes only that attempt.

Only Common::Error is caught. The data layer raises its failures as that type, and anything else, such as std::bad_alloc, leaves the entry empty without a cause, which gives exactly today's not-found error. Wrapping foreign exceptions would mean inventing a code and a message for them, and I see no need for that here.

Sets need care because their commands live in child registries. GetCommand on the parent reaches them through FindCommand, which returns only a pointer, so a failure inside a child would stay hidden if I looked only at the parent's own table. FindFailure therefore checks its own entry first and then recurses into the children, selected sets before the others, which follows the priority documented for lookups. If several sets hold a failure for the same name, the first one met is reported. Within each pass that follows the iteration order of the unordered map Sets, so nobody should depend on which set's failure it is.

I keep FindFailure apart from FindCommand on purpose. FindCommand is allowed to return nothing, and its callers may treat an empty result as normal, so it should neither throw nor collect errors for them. The second search runs only once GetCommand has already failed, so a successful lookup does no extra work. It also means that a name which fails in one set but has a working command in another is simply found, and the failure is never consulted.

I also considered changing the message to say that the definition exists but could not be prepared. I leave the text and the code alone, since callers or tests may compare them, and a cause chain is how this error type expresses "because of". One consequence is visible to callers: helpers that walk the chain, such as FindServerLimit or IsNoRoomError, can now match on a GetCommand error when the original preparation failed for that reason. That seems right to me, because the command really is missing for that reason.

ThrowError in the data layer builds the error and throws it in one step, which leaves no room to attach a cause. GetCommand therefore calls MakeError with the same code, message, trace level and line tag, sets the cause if there is one, and passes the result to Common::ThrowError. The trace level is still TraceDebug, so the head record reports what it does now.

A test can use a fake Connection whose CreateCommand throws a chosen Common::Error for one particular text. It should check that AddCommand passes that error on, that FindCommand returns an empty pointer, and that GetCommand throws ErrorNotImplemented with the unchanged message and the chosen code in GetSubError. The same should hold when the failing name sits in a set and GetCommand is called on the parent. Two more cases complete it: an unknown name yields no cause, and a name that fails with an empty text and is then added with a good one returns its command.

@@ -3,10 +3,12 @@
  * name. AddCommand stores a text and prepares it at once; AddCommandSet has a set do the same in a
  * child registry of the same class, so FindCommand can search its own table and then recurse into
  * the children. The tables are keyed by views into one store of names, so a name must be stored
- * before it is used as a key.
+ * before it is used as a key. A statement that cannot be prepared leaves its error in the table of
+ * commands, and GetCommand gives that error as the cause when it finds no command of the name.
  */
 #include "db/command_registry.h"
 
+#include "common/error.h"
 #include "common/format.h"
 #include "db/data_errors.h"
 
@@ -51,13 +53,9 @@
         if (!definition.empty())
             return;
         definition = sql;
-        std::shared_ptr<Command>& command = Commands[key];
-        // A statement that cannot be prepared leaves the entry empty, so lookups go on to
-        // the sets.
-        command.reset();
         // If this throws, the definition stays filed, so adding the name again returns early and
         // does not retry.
-        command = std::shared_ptr<Command>(Owner.CreateCommand(definition));
+        Prepare(key, definition);
     }
 
     std::shared_ptr<CommandRegistry> SelectSet(const char* name) override {
@@ -82,16 +80,14 @@
         // An entry without a command marks a failed preparation and falls through to the sets;
         // only a name with no entry at all is prepared from its definition.
         if (command != Commands.end()) {
-            if (command->second)
-                return command->second;
+            if (command->second.Prepared)
+                return command->second.Prepared;
         } else {
             auto definition = Definitions.find(key);
             if (definition != Definitions.end()) {
                 // Keyed by the stored name, not by the caller's text, which may not outlive the
                 // call.
-                std::shared_ptr<Command>& made = Commands[definition->first];
-                made = std::shared_ptr<Command>(Owner.CreateCommand(definition->second));
-                return made;
+                return Prepare(definition->first, definition->second);
             }
         }
         // Two passes, selected sets first. Within a pass the order is that of the hash table, so
@@ -109,14 +105,28 @@
 
     std::shared_ptr<Command> GetCommand(const char* name) override {
         std::shared_ptr<Command> command = FindCommand(name);
-        if (!command)
-            ThrowError(ErrorNotImplemented,
-                       Common::FormatPlaceholders(u"Command definition '{0}' not found.", name),
-                       TraceDebug, COMMON_LINE_TAG);
+        if (!command) {
+            Common::Error error =
+                MakeError(ErrorNotImplemented,
+                          Common::FormatPlaceholders(u"Command definition '{0}' not found.", name),
+                          TraceDebug, COMMON_LINE_TAG);
+            // A cause tells a statement the database refused from a name nobody added.
+            const Common::Error failure = FindFailure(name);
+            if (!failure.IsSuccess())
+                error.SetSubError(failure);
+            Common::ThrowError(error);
+        }
         return command;
     }
 
 private:
+    // After a failed preparation Prepared is empty and Failure holds the Common::Error that
+    // ended it; Failure is success in every other case.
+    struct CommandEntry {
+        std::shared_ptr<Command> Prepared;
+        Common::Error Failure;
+    };
+
     struct SetEntry {
         std::shared_ptr<CommandRegistryImpl> Child;
         bool Selected = false;
@@ -126,13 +136,48 @@
     // node never moves.
     std::string_view StoreName(const std::string& name) { return *Names.insert(name).first; }
 
+    // Makes the command of a stored name from its text. A failure goes on to the caller, but is
+    // kept in the entry first, for GetCommand to give as a cause later.
+    std::shared_ptr<Command> Prepare(std::string_view key, const std::string& definition) {
+        CommandEntry& entry = Commands[key];
+        // A statement that cannot be prepared leaves the entry without a command, so lookups go
+        // on to the sets. The failure of an earlier text says nothing about this one.
+        entry.Prepared.reset();
+        entry.Failure = Common::Error();
+        try {
+            entry.Prepared = std::shared_ptr<Command>(Owner.CreateCommand(definition));
+        } catch (const Common::Error& failure) {
+            entry.Failure = failure;
+            throw;
+        }
+        return entry.Prepared;
+    }
+
+    // The failure kept for the name here or else in the sets, selected sets first as in
+    // FindCommand; success when none is kept.
+    Common::Error FindFailure(std::string_view name) const {
+        auto command = Commands.find(name);
+        if (command != Commands.end() && !command->second.Failure.IsSuccess())
+            return command->second.Failure;
+        for (bool selected : {true, false}) {
+            for (const auto& set : Sets) {
+                if (set.second.Selected != selected || !set.second.Child)
+                    continue;
+                Common::Error failure = set.second.Child->FindFailure(name);
+                if (!failure.IsSuccess())
+                    return failure;
+            }
+        }
+        return Common::Error();
+    }
+
     Connection& Owner;
     // Declared before the tables and so destroyed after them, which keeps their keys valid to the
     // end.
     std::set<std::string> Names;
     std::unordered_map<std::string_view, SetEntry> Sets;
     std::unordered_map<std::string_view, std::string> Definitions;
-    std::unordered_map<std::string_view, std::shared_ptr<Command>> Commands;
+    std::unordered_map<std::string_view, CommandEntry> Commands;
 };
 
 }  // namespace
